When a page of the one-tensor options lacks a mark, the failure text gives only a running number and two device coordinates. To learn which quantity is missing, one has to replay by hand how the list of expected marks is built for that option. The failure text should say which option, quantity, datum or tensor, sub-plot and user point the missing mark belongs to. The checks for an empty mark list, a Ghostscript complaint and an empty picture should also name the option. What is checked, and how strictly, stays the same.

The test draws one page per option code, converts each expected mark to device points, renders the page and looks for marked pixels around every point. When a point has none, the failure reads "mark", an index, "at" and two device coordinates. The index is the position in the vector that expected_marks returns, and nothing in the message says what that position means.

The index is hard to interpret because its meaning changes with the option. expected_marks appends groups of marks under conditions on c, so the same number stands for different quantities on different pages. With the four faults that analysis_startup sets up by default, option 345 appends four Mohr points, four errors, four s0 values, four mu values, four rakes and then S1. Option 346 skips the errors, so everything after the Mohr points moves up by four.

Take index 13 as an example. Under option 345 it is the mu value of datum 2, in sub-plot 28. Under option 346 it is the rake of datum 2, in sub-plot 30. Today both failures start with the same words, "mark 13 at", followed by device coordinates in points. A reader has to know the conditions, the number of data and the order of the groups to tell them apart.

The information is known at the moment each mark is pushed and is then lost, because Mark holds only the sub-plot and the user coordinates. I therefore let Mark carry a short description, filled in where the mark is created. The alternative is to work the description out again in the test body from the index and the option code. That would duplicate all the conditions of expected_marks, and the two copies could drift apart.

Most marks go through the each lambda, which already knows the datum number i. It takes the name of the quantity as an extra argument and appends the datum, so each call states only what it plots. The Mohr points are pushed in their own loop because their x is the normal stress rather than the datum number, so they use the same small helper for the datum suffix. The S1 mark belongs to a tensor, so its description names t. The primitive circles of option 360 belong to neither, and their sub-plot number is enough to identify them.

The names should separate quantities that are easily confused. s0 is computed for a fixed friction coefficient of 0.6, and mu for the fixed a.S0FIX, so I call them "s0 at fixed mu" and "mu at fixed s0". The error and its running sum in option 310 become "error" and "cumulative error". The values from KDRAKE and KR0MATCH follow the meaning that the result block gives those slots: the shear-slip angle, and the r0 that aligns shear and slip.

To print a mark I add a stream operator beside the struct. It writes the description, then the sub-plot and the user point in parentheses. googletest accepts anything streamable after an assertion, so the test body can stream the mark directly. For index 13 of option 345 the message then begins "option 345: no mark for mu at fixed s0, datum 2 (sub-plot 28, user point 2, ", followed by the mu value and the device point. For option 346 the same index gives "observed rake, datum 2 (sub-plot 30, user point 2, ". I keep the device coordinates, because they are what one needs to find the spot in the rendered page.

The test body currently iterates over the temporary that expected_marks returns and keeps only the device points. The descriptions have to outlive the rendering, so the marks are stored in a local vector, and dev stays parallel to it because it receives exactly one entry per mark. The conversion must remain before cap.finish, as now, since the device points come from the window in force while the page is open. The three other checks, on the empty list, on gs and on pic.w, carry no text of their own, so I add a short sentence with the option code to each.

No check may change its strictness here. The conditions, sub-plot numbers and values in expected_marks stay as they are, and so do the half side of 3 points and the threshold of zero marked pixels. One detail needs care: the lambda for option 310 adds to sum every time it is called, so each must still call value(i) exactly once per datum. Building the description does not touch value, so the running sum is unaffected.

I see no need for a separate test of the message text. It is only evaluated when a check fails, and pinning its wording would add maintenance without guarding the pages themselves. What matters is that all thirteen option codes still run the same assertions. I also leave the names of the parameterised cases alone, because test filters outside this file may probably refer to them.

@@ -19,11 +19,17 @@
     void SetUp() override { analysis_startup(); }
 };
 
-// Device points where a page must be marked.
+// User points of the sub-plots where a page must be marked, each with what
+// it shows, so that a failure names the missing mark.
 struct Mark {
     int sub;
     float x, y;
+    std::string what;  // quantity, with its datum or tensor
 };
+
+std::ostream& operator<<(std::ostream& os, const Mark& k) {
+    return os << k.what << " (sub-plot " << k.sub << ", user point " << k.x << ", " << k.y << ")";
+}
 
 // Double-precision s0 and mu to activate, written here from the friction
 // line tau = mu (sn - 1 + 1/s0).
@@ -38,8 +44,10 @@
     const FsxsttBlk& r = fsxsttblk;
     const int c = a.ICMD, nfs = fsblk1.NFS;
     const bool small = c == 345 || c == 346;
-    auto each = [&](int sub, auto value) {
-        for (int i = 1; i <= nfs; ++i) m.push_back({sub, static_cast<float>(i), static_cast<float>(value(i))});
+    auto datum = [](int i) { return ", datum " + std::to_string(i); };
+    auto each = [&](int sub, const std::string& what, auto value) {
+        for (int i = 1; i <= nfs; ++i)
+            m.push_back({sub, static_cast<float>(i), static_cast<float>(value(i)), what + datum(i)});
     };
     auto err = [&](int i) { return r.RFSXSTT(i, t, r.KERR); };
     auto s0 = [&](int i) { return s0_indep(r.RFSXSTT(i, t, r.KTAU(1)), r.RFSXSTT(i, t, r.KSIGN(1)), 0.6); };
@@ -49,18 +57,20 @@
     auto rake = [&](int i) { return fsblk1.RFS(i, kRake1); };
     if (c == 300 || c == 301 || c == 340 || small)
         for (int i = 1; i <= nfs; ++i)
-            m.push_back({small ? 7 : 14, r.RFSXSTT(i, t, r.KSIGN(1)), r.RFSXSTT(i, t, r.KTAU(1))});
-    if (c != 300 && c != 340 && c != 346 && c != 360) each(c == 345 ? 29 : 13, err);
+            m.push_back({small ? 7 : 14, r.RFSXSTT(i, t, r.KSIGN(1)), r.RFSXSTT(i, t, r.KTAU(1)),
+                         "Mohr point" + datum(i)});
+    if (c != 300 && c != 340 && c != 346 && c != 360) each(c == 345 ? 29 : 13, "error", err);
     if (c == 310) {
         double sum = 0;
-        each(14, [&](int i) { return sum += err(i); });
+        each(14, "cumulative error", [&](int i) { return sum += err(i); });
     }
-    if (c == 320 || c == 351 || small) each(small ? 27 : 14, s0);
+    if (c == 320 || c == 351 || small) each(small ? 27 : 14, "s0 at fixed mu", s0);
     if (c == 330 || c == 351)
-        each(c == 330 ? 14 : 15, [&](int i) { return r.RFSXSTT(i, t, r.KR0MATCH(1)); });
-    if (c == 340 || c == 352 || small) each(c == 340 ? 13 : c == 352 ? 15 : 28, mu);
-    if (c == 370 || c == 352 || small) each(small ? 30 : 14, rake);
-    if (c == 350) each(15, [&](int i) { return r.RFSXSTT(i, t, r.KDRAKE(1)); });
+        each(c == 330 ? 14 : 15, "r0 aligning shear and slip",
+             [&](int i) { return r.RFSXSTT(i, t, r.KR0MATCH(1)); });
+    if (c == 340 || c == 352 || small) each(c == 340 ? 13 : c == 352 ? 15 : 28, "mu at fixed s0", mu);
+    if (c == 370 || c == 352 || small) each(small ? 30 : 14, "observed rake", rake);
+    if (c == 350) each(15, "shear-slip angle", [&](int i) { return r.RFSXSTT(i, t, r.KDRAKE(1)); });
     if (c < 350 || c == 370) {
         // S1 of the tensor on the stress-axis stereonet: lower-hemisphere
         // Schmidt net of radius 1, r = sqrt(2) sin((90 - plunge) / 2).
@@ -68,10 +78,11 @@
         double n = v[0], e = v[1], d = v[2];
         if (d < 0) n = -n, e = -e, d = -d;
         const double rr = std::sqrt(2.0) * std::sin(std::acos(std::min(1.0, d)) / 2), h = std::hypot(n, e);
-        m.push_back({small ? 2 : 6, static_cast<float>(rr * e / h), static_cast<float>(rr * n / h)});
+        m.push_back({small ? 2 : 6, static_cast<float>(rr * e / h), static_cast<float>(rr * n / h),
+                     "S1 of tensor " + std::to_string(t)});
     }
     if (c == 360)
-        for (int k = 1; k <= 6; ++k) m.push_back({k, 1.0f, 0.0f});  // each frame's primitive circle
+        for (int k = 1; k <= 6; ++k) m.push_back({k, 1.0f, 0.0f, "primitive circle"});  // of each frame
     return m;
 }
 
@@ -82,21 +93,23 @@
     Console con(returns());
     AnalysisPage cap("p" + std::to_string(a.ICMD));
     fsnx1stanalyse2(a);
-    std::vector<std::pair<float, float>> dev;
-    for (const Mark& k : expected_marks(a, 2)) {
+    const std::vector<Mark> marks = expected_marks(a, 2);
+    std::vector<std::pair<float, float>> dev;  // device point of each mark
+    for (const Mark& k : marks) {
         float xd, yd;
         user2device(k.sub, k.x, k.y, xd, yd);
         dev.emplace_back(xd, yd);
     }
-    ASSERT_FALSE(dev.empty());
+    ASSERT_FALSE(dev.empty()) << "option " << a.ICMD << ": no mark to look for";
     std::string gs;
     cap.finish(gs);
-    EXPECT_EQ(gs, "");
+    EXPECT_EQ(gs, "") << "option " << a.ICMD << ": Ghostscript complains about the page";
     const Picture pic = render(cap.path(), cap.dir() + "/p.pgm", 100);
-    ASSERT_GT(pic.w, 0);
+    ASSERT_GT(pic.w, 0) << "option " << a.ICMD << ": the rendered picture is empty";
     for (std::size_t k = 0; k < dev.size(); ++k) {
         const auto [x, y] = dev[k];
-        EXPECT_GT(pic.marked(x - 3, y - 3, x + 3, y + 3), 0) << "mark " << k << " at " << x << ", " << y;
+        EXPECT_GT(pic.marked(x - 3, y - 3, x + 3, y + 3), 0)
+            << "option " << a.ICMD << ": no mark for " << marks[k] << " around device point " << x << ", " << y;
     }
 }
 
